Collecting a database's generations does more file system work per entry than it needs. The database folder is listed twice, once for abandoned temporary files and once for generation folders. Measuring a generation asks for the status of each file and then again for its size. Names are copied just to read a version from them. With `GenerationUsers` given, all of this runs under the database's lock, so anyone taking a generation into use waits for it. Please make a collection cheaper, while keeping which folders and files go, the counts and the errors as they are.

A collection works on one database folder at a time. After the state has been read, it calls `remove_stale_temp_files` on that folder, which opens a `directory_iterator` and looks at every entry for a "tmp-" name. It then opens a second `directory_iterator` on the same folder and looks at every entry again, this time for a version. Both loops build the file name as a string, and neither needs anything that the other produces.

The time matters because of where this code runs. When a `GenerationUsers` is passed, its `with_database` holds the database's lock for the whole callback, and taking a generation into use needs the same lock. Every call to the file system made in here is therefore time that a read or a sync of that database may spend waiting. The lock has to cover the decision and the removal together, so I do not want to shrink the locked region. What I can do is less work inside it.

The largest per-file cost that I can remove is in `tree_bytes`. For each entry it calls `symlink_status`, and for a regular file it then calls `file_size`. Standard libraries commonly send both calls to the file system, although the directory listing has usually reported already whether the entry is a file, a folder or a link. The members `is_symlink`, `is_directory` and `is_regular_file` of `directory_entry` are allowed to answer from that cached kind, and in common implementations they do so. On file systems that do not report a kind, they fall back to a query, and the answers stay correct.

The order of those checks matters. `symlink_status` describes the entry itself, whereas `is_directory` and `is_regular_file` describe what a link points at. If I only swapped the calls, a link to a folder would be entered, and a link back up the tree could make the recursion endless. So `is_symlink` comes first and the loop continues on a link. After that, the other two checks can only be talking about the entry itself. An error from `is_symlink` also skips the entry, just as an error from `symlink_status` does now.

For the double listing, the fix is a single pass in which each entry is judged once. To do that without copying the age and size rules, I move the handling of one temporary entry out of the loop in `remove_stale_temp_files` into a helper, `remove_if_stale`, and the name test into `is_temp_name`. The public function keeps its signature and becomes a short loop over these two. It has to stay because the header declares it, and kept generation folders still have their own temporary files cleared.

In the combined loop, a name that begins with "tmp-" is handled as a temporary and the loop moves on. No such name can be a version, because a version consists of an optional sign and digits, so the two cases cannot compete for an entry. A folder whose name begins with "tmp-" is still left alone, since `remove_if_stale` returns at once for anything that is not a regular file. The explicit check for fewer than four characters goes away, because `starts_with("tmp-")` is already false for such names.

The remaining entries go to `generation_version` before their kind is asked for. This is cheaper when an entry is a link, because `is_directory` must follow a link to answer, and there is no reason to do that for a name that is not a version. The separate UTF-8 check is unnecessary on this branch, since a name that parses as a version contains only a sign and digits. A temporary name still needs the check, and `is_temp_name` keeps it.

`generation_version` itself can work without building a string. Today it strips the sign, checks each character, and then assembles a new string with the minus put back, only to hand it to `from_chars`. `from_chars` already accepts a leading minus, stops at the first character that is not a digit, and reports empty input and overflow. So I parse the name in place and skip only a plus, which `from_chars` does not accept. One case needs care: for "+-1", skipping the plus leaves "-1", which would parse, so a minus after a plus has to be refused explicitly.

Some values show that the parser gives the same answers. For "-9223372036854775808" the present code builds a 20-character copy and returns the lowest 64-bit value, while the new code parses the same characters in place and returns the same value. "0007" gives 7 both ways. "+8" gives 8 both ways, now from a view that starts at the "8". The inputs "+", "-", "--1" and "12a" are refused today and remain refused, the first three because `from_chars` finds no number and the last because parsing stops before the end.

As an example for the whole pass, take a database folder with "state.json", the folders "7", "6" and "5", and a "tmp-" file of 14 bytes that is two hours old. Version 7 is current, 6 is previous, nothing is in use, and "5" holds three files of 100, 200 and 300 bytes. Today the folder is listed twice, and measuring "5" makes three `symlink_status` calls and three `file_size` calls. Afterwards the folder is listed once, and measuring "5" needs the three `file_size` calls, with the kinds usually coming from the listing. If the removals succeed, the result is one folder removed and 614 bytes freed in both versions.

The error behaviour needs a check as well. If the folder cannot be opened, the temporary-file step now returns silently and the second open then returns `io_error`. With one open, that same `io_error` is returned directly. Reading the state still comes before the pass, so an unreadable state still ends the call before anything is removed. Temporary files may now be removed between generation folders instead of before all of them, but the sums do not depend on that order.

There is no difference in timing for the database folder's own temporaries, since today too the clock is read once for them, before any generation is removed. The clock is read once, before the pass, so a temporary that passes the one-hour mark while a large generation is being removed waits for the next collection. A file written after that reading counts as dated in the future and stays. Both effects lean towards keeping a file, which is the safe direction when age is the only sign of an abandoned write.

I also considered measuring and deleting a generation in one walk of my own, since the removal that follows the measuring probably goes through the tree again. I decide against it. A generation that cannot be removed completely must add nothing to the counts, and a hand-written removal would have to take over the library's error handling to ensure that. In `list_database_dirs` I only move the kind check ahead of building the name, so a stray file in the root costs no string. That gain is small, but it follows the same rule of not preparing what will be thrown away.

The existing checks on exact `CollectionResult` values already cover most of this, and they should hold unchanged. Beyond them, a test should put an old temporary and an outdated generation in the same database folder and expect both in `freed`. It should also cover a generation that contains a link to its own parent folder, where `tree_bytes` must finish and count nothing for the link. Folders named "+-1" and "12a" should survive a collection. None of these tests should assert timings, because the saving depends on the file system and the library.

@@ -1,9 +1,11 @@
 /*
  * Frees disk space by deleting generation folders a database no longer needs and temporary files
- * old enough to count as abandoned. For each database the state is read first; then every folder
- * named by a version is kept if it is current, previous or in use, and is otherwise measured and
- * removed. Given a `GenerationUsers`, these steps run as a callback of its `with_database`, which
- * supplies the versions in use. Trouble with a single entry is passed over, while an unreadable
+ * old enough to count as abandoned. For each database the state is read first; then one pass over
+ * its folder removes such temporary files and judges every folder named by a version: one that is
+ * current, previous or in use is kept and cleared of its own abandoned files, any other is measured
+ * and removed. Given a `GenerationUsers`, these steps run as a callback of its `with_database`,
+ * which supplies the versions in use and holds the database's lock, so the pass asks the file
+ * system for no more than it needs. Trouble with a single entry is passed over, while an unreadable
  * state ends the run with an error.
  */
 #include "columnar/collect.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "columnar/cache_files.h"
 
@@ -26,23 +29,19 @@
 
 // A generation folder is named by its version alone: an optional sign, then
 // digits (leading zeros allowed), nothing else, no overflow.
-std::optional<std::int64_t> generation_version(const std::string& name) {
-  std::string_view s(name);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+std::optional<std::int64_t> generation_version(std::string_view name) {
+  // `from_chars` accepts a minus but no plus, so "+8" is parsed as "8". A minus is left to it,
+  // because the lowest 64-bit value has no positive counterpart that fits.
+  if (name.starts_with('+')) {
+    name.remove_prefix(1);
+    // Without this, "+-1" would pass as "-1".
+    if (name.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // One sign at most was taken off, so "+-1" arrives here as "-1" and is refused.
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  // `from_chars` accepts a minus but no plus, so "+8" is parsed as "8". The minus goes back before
-  // parsing because the lowest 64-bit value has no positive counterpart that fits.
-  std::string digits = negative ? "-" + std::string(s) : std::string(s);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* last = name.data() + name.size();
+  // An empty text or a lone sign is an error here; any other character ends the number early.
+  auto [end, ec] = std::from_chars(name.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -62,6 +61,25 @@
   return true;
 }
 
+bool is_temp_name(std::string_view name) { return name.starts_with("tmp-") && valid_utf8(name); }
+
+// For an entry whose name passed `is_temp_name`: removes it if it is a file that was abandoned
+// by the time `now`, and adds its size to `freed`.
+void remove_if_stale(const fs::directory_entry& entry, fs::file_time_type now, std::uint64_t& freed) {
+  std::error_code e;
+  if (!entry.is_regular_file(e)) return;
+  auto modified = fs::last_write_time(entry.path(), e);
+  // A file dated in the future stays, as does one exactly an hour old.
+  if (e || modified > now || now - modified <= kStaleAfter) return;
+  // A link is removed, not what it points at, and frees nothing.
+  std::uint64_t size = entry.is_symlink(e) ? 0 : entry.file_size(e);
+  // A size that cannot be read counts as 0 but does not prevent the removal.
+  if (e) size = 0;
+  // `remove` returns false without an error when the file is already gone, so bytes freed by
+  // someone else are not counted.
+  if (fs::remove(entry.path(), e) && !e) freed += size;
+}
+
 }  // namespace
 
 void remove_stale_temp_files(const fs::path& folder, std::uint64_t& freed) {
@@ -71,19 +89,7 @@
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    std::string name = it->path().filename().string();
-    std::error_code e;
-    if (name.size() < 4 || !name.starts_with("tmp-") || !valid_utf8(name) || !it->is_regular_file(e)) continue;
-    auto modified = fs::last_write_time(it->path(), e);
-    // A file dated in the future stays, as does one exactly an hour old.
-    if (e || modified > now || now - modified <= kStaleAfter) continue;
-    // A link is removed, not what it points at, and frees nothing.
-    std::uint64_t size = it->is_symlink(e) ? 0 : it->file_size(e);
-    // A size that cannot be read counts as 0 but does not prevent the removal.
-    if (e) size = 0;
-    // `remove` returns false without an error when the file is already gone, so bytes freed by
-    // someone else are not counted.
-    if (fs::remove(it->path(), e) && !e) freed += size;
+    if (is_temp_name(it->path().filename().string())) remove_if_stale(*it, now, freed);
   }
 }
 
@@ -95,14 +101,15 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e;
-    // Looks at the entry itself, so a link is neither file nor folder here, and one pointing back
-    // up the tree cannot make the recursion endless.
-    auto st = it->symlink_status(e);
-    if (e) continue;
-    if (fs::is_regular_file(st)) {
+    // The listing usually tells an entry's kind already, and the entry's own `is_...` members can
+    // answer from it, where `symlink_status` would ask the file system once more per file.
+    // Links go first, since the other two checks follow them: a link counts nothing, and one
+    // pointing back up the tree cannot make the recursion endless.
+    if (it->is_symlink(e) || e) continue;
+    if (it->is_regular_file(e)) {
       auto size = it->file_size(e);
       if (!e) total += size;
-    } else if (fs::is_directory(st)) {
+    } else if (it->is_directory(e)) {
       total += tree_bytes(it->path());
     }
   }
@@ -117,8 +124,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e;
+    if (!it->is_directory(e)) continue;
     std::string name = it->path().filename().string();
-    if (it->is_directory(e) && valid_utf8(name)) out.push_back(std::move(name));
+    if (valid_utf8(name)) out.push_back(std::move(name));
   }
   return out;
 }
@@ -135,16 +143,23 @@
     auto state = load_db_state(root, database);
     if (!state) return std::unexpected(state.error());
     CollectionResult result;
-    remove_stale_temp_files(folder, result.freed);
     fs::directory_iterator it(folder, ec);
     if (ec) return io_error(ec.message());
+    // Read once for the pass: a file that turns stale during it waits for the next collection.
+    const auto now = fs::file_time_type::clock::now();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code e;
       std::string name = it->path().filename().string();
-      if (!it->is_directory(e) || !valid_utf8(name)) continue;
+      // No version begins with "tmp-", so one listing serves both kinds of entry.
+      if (is_temp_name(name)) {
+        remove_if_stale(*it, now, result.freed);
+        continue;
+      }
+      // A version is a sign and digits only, so its name needs no UTF-8 check. The kind is asked
+      // last because for a link that means following it.
       auto version = generation_version(name);
-      if (!version) continue;
+      if (!version || !it->is_directory(e)) continue;
       // Versions are compared as numbers, so the folder "0007" is kept when 7 is current. An unset
       // version in the state matches no folder.
       if (version == state->current_version || version == state->previous_version || in_use.contains(*version)) {
